Let the https entries of the opener's allow list name a port. Today a build whose account origin, gateway host or site host is served on a port other than 443 cannot open its own pages. With the port in the setting the host never compares equal, and without it the address is refused because of its port.

A setting written as "host:8443" should allow that host on that port and on no other. Settings without a port must keep meaning 443. A malformed port should match nothing, rather than quietly fall back to 443.

The https matcher makes two separate checks after the scheme and userinfo. It compares the host that GLib parsed from the address with the whole of `p.host_or_address`, and then it accepts only a port of -1, meaning that the address names none, or 443. The port is therefore a constant of the matcher, and the pattern has no say in it.

This leaves no working spelling for a build whose pages live on another port. Take a `site_host` of "host:8443" and an address on that host with port 8443 and path "/privacy". The parsed host is "host", the pattern holds "host:8443", and `ascii_iequals` returns false because the lengths differ. If the setting is only "host", the host check passes, but port 8443 is neither -1 nor 443, so the address is refused all the same. The comment in `origin_patterns` even records that an origin with a port would never equal a parsed host.

The most obvious home for the port would be a field of its own in `UrlPattern`. That struct is declared in the header, which also describes the settings as plain strings, and the tests build their own lists from it. The loopback kind already sets a precedent, since its documented form has the port next to the host. I will follow that: the port stays inside `host_or_address`, and the https matcher takes it apart. No declaration changes, and every list built today remains valid.

I do not want to build "host:port" from the address and compare one string, because https has a default port. An address without a port and one with an explicit 443 are the same place, and so are the settings "host" and "host:443". Splitting the pattern into a host and a number, and mapping both absences to 443, makes all these combinations agree without special cases. The host comparison stays case-blind, as it is now.

The splitting needs some care with malformed text. If "host:84x3" were read as "host" with the default port, a typing mistake would silently allow a different port from the one intended. So the helper returns `std::nullopt` when the port is empty, is not entirely a number, or lies outside 1 to 65535, and the matcher then refuses. `std::from_chars` suits this because it ignores the locale and reports where it stopped, which exposes trailing characters. It does accept a minus sign, but a negative value fails the range check. A setting that starts with the colon has no host at all, and I treat it as malformed too.

A bare IPv6 address contains colons that do not introduce a port. GLib reports such a host without its brackets, so a pattern that holds the bare form can compare equal today, and splitting at a colon would break that. Text with a second colon is therefore taken as host only, with port 443. This means that a port cannot be combined with an IPv6 address, which seems acceptable for settings that are described as host names.

With the new lines, the earlier example works. The pattern "host:8443" splits into "host" and 8443, the address yields the same pair, and the check goes on to the path. An address on "host" that names no port counts as 443 and is refused by that pattern, as is one with port 9443. For the pattern "host" the wanted port is 443, so an address port of -1 or 443 passes and 8443 is refused, exactly as now.

Both https kinds go through this matcher, so the account origin gains the port together with the gateway and site hosts. `origin_patterns` cuts off the scheme and keeps the rest, which already carries the port through unchanged. Only its comment becomes false and needs rewording. A trailing slash in the origin still matches nothing: without a port it becomes part of the host, and after a port it makes the number malformed. I leave that alone, because it is a question of how the origin is spelled and not of ports.

The opener asks `url_allowed` with the build's list, so it picks up the new meaning without any change of its own. The values come from the build settings, and it still has to be checked whether the CMake side validates them in a way that rejects a colon. For settings without a port, no result changes.

A test should pin down the pair of "host:8443" with a matching address for both an exact-path page and the any-path origin. It should also check that the same pattern refuses an address with no port and one with a different port, that "host:443" behaves like "host", and that "host:", "host:0", "host:65536" and "host:84x3" match neither port 443 nor 8443. One case with a bare IPv6 pattern would protect the second-colon rule.

@@ -4,7 +4,8 @@
  * and keeps the result. url_allowed first refuses addresses with unusual characters, then hands
  * the address to the matcher for each pattern's kind until one accepts it. The matchers keep no
  * state and answer false for whatever they cannot parse, so an address no pattern claims is
- * refused.
+ * refused. An https pattern covers port 443 unless its host names another one, as in
+ * "host:8443".
  */
 #include "url_scope.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace morvanith::shell::plugins {
 namespace {
@@ -37,6 +41,35 @@
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
 
+constexpr int kHttpsPort = 443;
+
+// The host and port an https pattern stands for.
+struct HttpsAuthority {
+  std::string_view host;
+  int port;
+};
+
+// Splits "host" or "host:port" as the settings write it; without a port, 443 is meant. The host
+// is a view into the argument. A missing host before the colon, or a port that is empty, not a
+// number or outside 1 to 65535, gives nullopt, so that a mistyped setting matches nothing instead
+// of falling back to 443.
+std::optional<HttpsAuthority> split_https_authority(std::string_view text) {
+  const auto colon = text.find(':');
+  // A second colon means a bare IPv6 address, which the parser reports without its brackets; all
+  // of it is host.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return HttpsAuthority{text, kHttpsPort};
+  }
+  if (colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return HttpsAuthority{text.substr(0, colon), port};
+}
+
 bool https_matches(std::string_view url, const UrlPattern& p) {
   std::string text(url);
   GError* err = nullptr;
@@ -51,9 +84,11 @@
   const char* host = g_uri_get_host(uri.get());
   if (!scheme || !ascii_iequals(scheme, "https")) return false;
   if (g_uri_get_userinfo(uri.get()) != nullptr) return false;
-  if (!host || !ascii_iequals(host, p.host_or_address)) return false;
-  int port = g_uri_get_port(uri.get());
-  if (port != -1 && port != 443) return false;
+  const auto want = split_https_authority(p.host_or_address);
+  if (!host || !want || !ascii_iequals(host, want->host)) return false;
+  // The parser reports -1 for an address that names no port, which for https means 443.
+  const int port = g_uri_get_port(uri.get());
+  if ((port == -1 ? kHttpsPort : port) != want->port) return false;
   std::string_view path = g_uri_get_path(uri.get());
   // The query and fragment are not part of this path: "/keys?a=1" matches "/keys", but "/keys/"
   // does not.
@@ -82,8 +117,8 @@
 std::vector<UrlPattern> origin_patterns(const std::string& origin, bool test_build) {
   using K = UrlPattern::Kind;
   constexpr std::string_view https = "https://", http = "http://";
-  // Everything after the scheme becomes the host to compare, so the setting must be a bare origin:
-  // a trailing slash or a port would never equal a parsed host.
+  // Everything after the scheme becomes the host to compare, with its port if the setting names
+  // one. The setting must be a bare origin: with a trailing slash it would match nothing.
   if (origin.rfind(https, 0) == 0) return {{K::https_any_path, origin.substr(https.size()), {}}};
   if (test_build && origin.rfind(http, 0) == 0) {
     std::string rest = origin.substr(http.size());
@@ -126,6 +161,8 @@
 std::vector<UrlPattern> url_patterns(const UrlScopeSettings& s) {
   using K = UrlPattern::Kind;
   std::vector<UrlPattern> out = origin_patterns(s.google_accounts_origin, s.test_build);
+  // The gateway and site hosts may carry a port, which then holds for every page listed on that
+  // host.
   std::vector<UrlPattern> rest = {
       {K::https_exact_path, s.llm_gateway_host, "/keys"},
       {K::mailto, s.support_address, {}},
